When the pond records of a layout file are read, the layout code in front of each pond is ignored, and whatever follows goes straight into the model as the pond's centre and radius. A file that holds another shape at that place, or a centre or radius outside the GIVEN menu's ranges, therefore changes the ponds without any message. Reading the pond records should refuse a wrong code and out-of-range values with an error message, and a refused or failed read should leave the ponds as they were. Files written must stay the same.

`gvlayoutio` serves both directions with one sequence of transfers. For each pond it sets a local `code` to `kLayoutCircle`, transfers it, and then transfers the centre and radius directly into `QvGv.pondcentre` and `QvGv.pondradius`. On a write that is all it needs to do. On a read, the value that arrives in `code` is dropped, as the comment there says, and nothing looks at the centre or radius either. The solution block is stricter, because `gvboundsread` holds each pond's centre and radius to the menu's ranges after a read.

The code matters because it tells a reader which values come next. Suppose the stream holds an outline at that place: code 0, the point (100, 200), code 1, and another point. Today pond 1 takes (100, 200) as its centre and the four bytes of the integer 1 as its radius, which is about 1.4E-45 as a real. The next pond then takes its code from the x coordinate of the second point, and no error is raised. With the new lines, code 0 is refused for pond 1, `error` becomes -2, and the centre and radius transfers for that pond do not run. The second case is a correct circle code with a radius of 2E9. Today that radius is stored, whereas the new code refuses it because `kRadiusBound` ends at 1E9.

For the code I use `iorefusemodel` and not `iorefuse`. A wrong code is something the file says against the model, not a number that would run past an array, and `iorefusemodel` stays silent while the engine reads back its own snapshot. `ReadBounds` follows the same rule, so both checks behave alike in that situation. The code is tested only while `error` is 0, so a transfer that has already failed keeps its own status and gets no second message about a code that may never have arrived.

For the centre and radius I could repeat the two `ReadBounds` calls in the layout routine, but then the solution file and the layout file could drift apart. I prefer to move them into one helper, `gvpondshape`, which returns the `ReadBounds` so that `gvboundsread` can chain the pond's rate after it. The order for a solution file stays centre, radius, rate, so the same value is still the first one reported there. The layout block carries no rate, so the rate check stays where it is.

Checking after the values have reached `QvGv` would leave a refused file's numbers behind. Checking pond by pond with immediate storage would still keep the ponds before the bad one. I therefore transfer through copies of the two arrays and assign them back only when the loop has finished on a read. The `refused()` test is simply whether `error` is nonzero, so a broken record also ends the loop before the copies are stored. Without that, a file that ends at pond 3 would leave ponds 1 and 2 changed. The copies hold at most 20 ponds, so their cost does not matter.

Writing does not change. The copies start out equal to the record, and the code, centre and radius are transferred in the same order and with the same lengths. The layer test at the top stays as well, so only layer 1 carries ponds. With no ponds in use the loop does not run, and a read assigns back the same values.

One wording detail remains: a range refusal from `ReadBounds` calls its source the RESTART FILE, even when the value comes from a layout file. I accept that, since it still names the pond, its number and the range, and a second message builder would be a lot of code for one word. The refusal of the code is a new text, so it can say LAYOUT FILE. It prints the code in 11 columns, which is enough for any 32-bit integer.

A test should write two ponds and read them back unchanged. It should then read a stream whose second code is 0, and one whose second radius is 2E9, expecting -2 and both ponds as they were before the read. A truncated stream should also leave the ponds alone, and the bytes of a written layout should match those of today. A last case should read a wrong code under `RestoringModel` and expect no refusal.

@@ -3,7 +3,8 @@
  * serves both reading and writing, with the mode choosing the direction, so the order and lengths
  * of the calls are the file format. The pond count travels first because it sets the length of the
  * last three transfers. Only a read is followed by the check of the values against the menu's
- * ranges.
+ * ranges. A layout read checks each pond's code, centre and radius as they arrive, and the record
+ * takes the ponds only once all of them have passed.
  */
 #include "engine/elements/given/given_io.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// A pond's centre and radius within the menu's ranges, for the solution and the layout file alike.
+ReadBounds& gvpondshape(ReadBounds& bounds, int pond, ComplexF centre, float radius) {
+    return bounds.point(centre, "POND", pond).value(kRadiusBound, radius, "POND", pond);
+}
+
+// Refuses a layout code other than the circle's: the values after it are not a centre and a
+// radius. True when refused.
+bool gvcoderefused(int pond, std::int32_t code, int& error) {
+    return code != kLayoutCircle &&
+           iorefusemodel({"+++CODE READ FROM LAYOUT FILE FOR POND NR " + format::integer(pond, 5) +
+                              " IS " + format::integer(code, 11),
+                          "AND IS NOT THE CODE OF A CIRCLE (" + format::integer(kLayoutCircle, 2) +
+                              "); I/O ABORTED+++"},
+                         error);
+}
+
 // The values the GIVEN menu takes, within its ranges: the rain's rate and centre, each layer's
 // uniform flow rate, each pond's centre, radius and rate.
 void gvboundsread(int layers, int& error) {
@@ -35,8 +52,7 @@
     // The loop ends once a value has been refused.
     for (int pond = 1; pond <= g.npond && !bounds.refused(); ++pond) {
         const auto p = static_cast<std::size_t>(pond);
-        bounds.point(g.pondcentre[p], "POND", pond)
-            .value(kRadiusBound, g.pondradius[p], "POND", pond)
+        gvpondshape(bounds, pond, g.pondcentre[p], g.pondradius[p])
             .value(kRateBound, g.pondrate[p], "POND", pond);
     }
 }
@@ -87,14 +103,27 @@
 
 void gvlayoutio(int mode, int unit, int& error, int layer) {
     if (layer != 1) return;
+    const bool reading = mode == kIoRead;
+    // The transfers go through copies, so that a read refused or broken off at any pond leaves the
+    // record as it was.
+    auto centres = QvGv.pondcentre;
+    auto radii = QvGv.pondradius;
     for (int pond = 1; pond <= QvGv.npond; ++pond) {
         const auto p = static_cast<std::size_t>(pond);
-        // The code is set afresh for each pond, and on a read the value from the file ends here
-        // without reaching the record.
+        // The code is set afresh for each pond; on a read the value from the file is only checked.
         std::int32_t code = kLayoutCircle;
         iotransfer4(&code, 1, unit, mode, error);
-        iotransfer8(&QvGv.pondcentre[p], 1, unit, mode, error);
-        iotransfer4(&QvGv.pondradius[p], 1, unit, mode, error);
+        if (reading && error == 0 && gvcoderefused(pond, code, error)) return;
+        iotransfer8(&centres[p], 1, unit, mode, error);
+        iotransfer4(&radii[p], 1, unit, mode, error);
+        if (!reading) continue;
+        // Also true after a failed transfer.
+        ReadBounds bounds(error);
+        if (gvpondshape(bounds, pond, centres[p], radii[p]).refused()) return;
+    }
+    if (reading) {
+        QvGv.pondcentre = centres;
+        QvGv.pondradius = radii;
     }
 }
 
